The title wizard shows the whole collection in one list on the right, and the only way to find a title there is to scroll. With a long collection this makes deleting a title, or using one as a template, slow and error-prone. Please add a search field above the list that narrows it to titles whose names contain all the typed words, in any order and case, and show how many match. Enter there should load the first match into the entry fields, not add a title. Deleting must spare titles the search hides, which also lose their marks. A newly added title must always be visible.

The right-hand group box holds a QListWidget that fuelleTitelliste fills with one row per title, in the order of IBModul::Titelsammlung.reihe(). Every title is always shown, and nothing above the list narrows it. Someone who wants to delete a particular title, or use it as a template, has to scroll through all the names. The names are already there as row texts, so a search needs no new data from the collection.

The main constraint is that row numbers carry meaning. The comment on fuelleTitelliste says that row 0 is reihe()[0] and so on, and btnLöschen_Click collects row indices and passes them to titel::LoescheTitelAnPositionen as positions. If I filled the list with matching titles only, row 0 could be the seventh title, and a delete would hit the wrong one. I therefore keep every row in the list and hide those that do not match. The indices then mean what they mean today.

The alternative would be to store the title id in each row and look titles up by it. That would allow a shortened list, but deletion takes positions, so the ids would have to be translated back. QListWidgetItem::setHidden gives the same view with less machinery and leaves the position arithmetic alone.

For the matching rule I split the search at blanks and require each word to occur somewhere in the name, ignoring case. A single substring test would force the user to know the order in which the parts of a name are joined. Empty parts are skipped, so an empty or blank search fits every name and the list looks as it does now.

Take three rows named "EUR-CASH", "FUT-EUR-0309" and "FUT-USD-0309". Today all three are shown and there is nowhere to type a search. With "eur fut" in the new field, row 0 fails because it lacks "fut", row 2 fails because it lacks "eur", and only row 1 stays visible. The group box title then reads "Gefundene Titel: 1 von 3", and clearing the field brings back "Übersicht aller Titel". Without that count, a narrowed list under the old title would claim to show all titles.

Marks need care, because btnLöschen_Click tests only isSelected. Suppose rows 0 and 1 are marked and the user then searches for "eur fut". If hiding left the marks alone, the present loop would collect {0, 1} and delete a title the user no longer sees. So wendeSucheAn removes the mark from a row that does not fit.

That is not sufficient by itself, since Ctrl+A in an extended-selection list marks the whole range of the model, hidden rows included. In the example, Ctrl+A during the search marks all three rows, and the present condition would give {0, 1, 2}. With the extra isHidden test the loop gives {1}. The same helper also drops the mark of a row that was hidden until now and is shown again, so clearing the search after Ctrl+A does not reveal marks the user never saw being set. A row visible both before and after a change of the search keeps its mark.

Enter is the next trap. btnZufügen is the dialog's default button, so an Enter that the search field does not consume would reach the dialog and try to add a title from whatever is in the entry fields. The dialog already has an eventFilter, so I install it on the search field and consume Return and the keypad's Enter there. This also gives the field the select-on-focus behaviour that eventFilter has for a QLineEdit.

Swallowing Enter alone would be safe but a little dull, and the natural wish after typing a search is to use the hit. So Enter makes the first visible row current, marks it with ClearAndSelect and calls LTitelliste_DblClick, which is the existing way of turning a row into a template. I pass the selection command explicitly so that the result does not depend on modifier keys held at that moment. In the example this picks row 1. With a blank search, or with no match at all, Enter does nothing, because loading an arbitrary first title over typed fields would be a nasty surprise.

Adding a title needs a decision too. btnZufügen_Click appends a single row, and a fresh row is not hidden, so a new title that does not fit the search would stand among the matches until the next keystroke and then vanish. I check the new name against the search. If it does not fit, the field is cleared, and its textChanged signal shows the full list with the new title in it. If it fits, the search is applied once more so that the count includes it. Rows that are marked and visible keep their marks in both cases, which matches the reason given there for appending a row instead of refilling.

After a deletion fuelleTitelliste clears and refills the list, and all new rows start visible. Reapplying the search at its end keeps the view narrowed, so a user can remove several hits in a row without retyping. The same call also runs whenever else the list is refilled, and with an empty field it hides nothing.

The search field stays internal to this source file. One helper finds it among the dialog's children by its object name, so the class interface does not grow for a widget that outside code has no need to touch. The helpers live in the unnamed namespace, the two that go through the rows take the list as a parameter, and the group box is reached as the list's parent widget.

The callers I know of open the dialog through ZeigeTitelassistent or call handlers such as btnZufügen_Click, btnLöschen_Click and LTitelliste_DblClick directly. None of them types a search, so the field is empty, no row is hidden, and the handlers collect and append the same rows as before. The confirmation question before a deletion also keeps its text and its place ahead of the collecting loop.

A test should pin down the parts that could do harm. With three titles and a search that leaves only the middle one, it should call selectAll on the list, confirm the question and check that exactly that title is gone. It should send Enter to the search field and check that the collection does not grow while the symbol field takes the match's value. It should also add a title that does not fit the search, and check that the field is empty afterwards and the last row is visible. A final case with the words in reverse order and different case covers the matching rule.

@@ -56,6 +56,50 @@
 
 constexpr const char* Sektion = titel::AssistentSektion;
 constexpr const char* Schluessel = titel::AssistentOrdnerSchluessel;
+
+// The group title over the list while no search narrows it.
+constexpr const char* Listentitel = "Übersicht aller Titel";
+constexpr const char* SuchfeldName = "txtTitelsuche";
+
+// The search field above the title list. Only this file uses it, so it is found by its object
+// name and is no member.
+QLineEdit* suchfeld(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(SuchfeldName));
+}
+
+// Each word of the search must occur somewhere in the name, in any order and without regard to
+// case: "eur fut" fits "FUT-EUR-0309". An empty search fits every name.
+bool passtZurSuche(const QString& name, const QString& suche) {
+    const QStringList woerter = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& wort : woerter)
+        if (!name.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not fit and shows the others. No row is taken out, since a row's number
+// is the title's position in the collection. A row that is hidden before or after the change
+// loses its mark, so no mark comes up that the user did not see being set.
+void wendeSucheAn(QListWidget* liste, const QString& suche) {
+    int treffer = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        const bool passt = passtZurSuche(zeile->text(), suche);
+        if (!passt || zeile->isHidden()) zeile->setSelected(false);
+        zeile->setHidden(!passt);
+        if (passt) ++treffer;
+    }
+    if (auto* gruppe = qobject_cast<QGroupBox*>(liste->parentWidget()))
+        gruppe->setTitle(suche.trimmed().isEmpty()
+                             ? q(Listentitel)
+                             : QStringLiteral("Gefundene Titel: %1 von %2").arg(treffer).arg(liste->count()));
+}
+
+// The first row that is not hidden, -1 when there is none.
+int ersterTreffer(const QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -105,8 +149,17 @@
     // off, since a QDialog would otherwise let a focused one take over Enter.
     btnZufügen->setDefault(true);
 
-    auto* rechts = new QGroupBox(QStringLiteral("Übersicht aller Titel"), this);
+    auto* rechts = new QGroupBox(q(Listentitel), this);
     auto* v = new QVBoxLayout(rechts);
+    auto* suche = new QLineEdit(rechts);
+    suche->setObjectName(QString::fromLatin1(SuchfeldName));
+    suche->setPlaceholderText(QStringLiteral("Titel suchen"));
+    suche->setToolTip(QStringLiteral("Die Eingabetaste übernimmt den ersten gefundenen Titel als Vorlage"));
+    suche->setClearButtonEnabled(true);
+    // eventFilter selects the text on focus and handles Enter for this field.
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) { wendeSucheAn(LTitelliste, text); });
+    v->addWidget(suche);
     LTitelliste = new QListWidget(rechts);
     LTitelliste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(LTitelliste, 1);
@@ -160,6 +213,19 @@
 FrmTitelauswahl::~FrmTitelauswahl() { speichereOrdner(); }
 
 bool FrmTitelauswahl::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (auto* suche = suchfeld(this); ereignis->type() == QEvent::KeyPress && objekt == suche) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // Enter takes the first match as a template, like a double click on it. It is consumed
+            // in any case, because the dialog's default button would otherwise add a title.
+            const int zeile = ersterTreffer(LTitelliste);
+            if (zeile >= 0 && !suche->text().trimmed().isEmpty()) {
+                LTitelliste->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+                LTitelliste_DblClick();
+            }
+            return true;
+        }
+    }
     if (ereignis->type() == QEvent::FocusIn) {
         // Selecting is put off until the event loop runs again, because the widget handles the
         // focus change, and a mouse click that caused it, after this filter and would undo the
@@ -178,6 +244,8 @@
     LTitelliste->clear();
     for (const auto& t : IBModul::Titelsammlung.reihe())
         LTitelliste->addItem(q(IBModul::ErmittleDateiname(*t, IBModul::kursart::Basisname)));
+    // The new rows all start visible, so a search still in the field is applied again.
+    wendeSucheAn(LTitelliste, suchfeld(this)->text());
 }
 
 void FrmTitelauswahl::ZeigeOrdner() {
@@ -242,7 +310,15 @@
     if (!neu) return;
     // Appends a single row instead of refilling, which keeps the marked rows but relies on the new
     // title standing last in the collection.
-    LTitelliste->addItem(q(IBModul::ErmittleDateiname(*neu, IBModul::kursart::Basisname)));
+    const QString name = q(IBModul::ErmittleDateiname(*neu, IBModul::kursart::Basisname));
+    LTitelliste->addItem(name);
+    // The new title must be seen: a search that it does not fit is cleared, which shows all rows
+    // through textChanged. Otherwise only the number of matches has to follow.
+    auto* suche = suchfeld(this);
+    if (passtZurSuche(name, suche->text()))
+        wendeSucheAn(LTitelliste, suche->text());
+    else
+        suche->clear();
     // When the focus returns to this field, eventFilter selects its text, so the next symbol can
     // be typed straight over it.
     txtSymbol->setFocus();
@@ -255,8 +331,11 @@
     // the positions behind it. Marking the second and fourth rows gives {1, 3}, in ascending
     // order.
     std::vector<int> zeilen;
-    for (int i = 0; i < LTitelliste->count(); ++i)
-        if (LTitelliste->item(i)->isSelected()) zeilen.push_back(i);
+    // Rows that the search hides are left out even when marked, since Ctrl+A can mark them too.
+    for (int i = 0; i < LTitelliste->count(); ++i) {
+        const auto* zeile = LTitelliste->item(i);
+        if (zeile->isSelected() && !zeile->isHidden()) zeilen.push_back(i);
+    }
     titel::LoescheTitelAnPositionen(titel::IBTitel(), zeilen);
     fuelleTitelliste();
 }
